Templates can split a text from the left with `split`, but there is no counterpart that counts its splits from the right. A template that needs the last part of a path or the final extension of a file name cannot ask for one split at the end, and calling `rsplit` on a text fails as an undefined attribute. Please support `rsplit` on texts, with the same optional separator and maximum as `split`, splitting on white space when no separator is given. Its errors should name the method that was called, and `split` must behave as it does today.

The method dispatch for a text receiver knows the case, strip and affix methods, `replace` and `split`, and any other name falls through to `undefined_attr` and then fails as an undefined use. So `rsplit` on a text is an error today, although the text itself is perfectly defined. The need behind it is ordinary: output templates deal with paths, dotted names and file names, where the interesting boundary is the last one rather than the first.

Take `"archive.tar.gz".rsplit(".", 1)`. Under the present lines the name matches no branch, so the render fails with an undefined error. With the new method it gives `["archive.tar", "gz"]`. Calling `split(".", 1)` instead does not help, because the limit is spent at the first dot and the result is `["archive", "tar.gz"]`. The author would have to split without a limit, slice off the last element and join the rest again, which is a lot of template for one boundary.

The arguments are the same as for `split`: an optional separator, where none means white space, and an optional integer maximum. `split_method` already reads and checks both, so I route `rsplit` through it and choose the splitting function at the end by `call.name()`. A separate method function would repeat the argument handling. It would also need a declaration in the `Renderer` class, because `MethodCall` is a private nested type there, and this feature does not justify touching the class.

The splitting itself goes into a file-local function, `rsplit_text`, which takes the text, the optional separator and the maximum, just as `split_text` does. I prefer this to a direction flag on `split_text`. The two scans move in opposite directions and leave their remainder at opposite ends, so a shared loop would be full of branches. Reversing the text, splitting it and reversing the pieces is also unattractive, because UTF-8 bytes cannot simply be reversed.

With a separator, the function searches backwards with `rfind`, stores what follows the hit as a piece, and shortens the view to what precedes the hit. When no hit is left, or the maximum is used up, the remaining view is the first piece, including any separators still in it. The pieces are found last first, so they are collected as views and written to the JSON array in reverse, which gives reading order. For `"a,b,,c".rsplit(",", 2)` the result is `["a,b", "", "c"]`: adjacent separators still yield an empty piece, and the unsplit part sits at the front.

Without a separator, runs of white space separate the pieces and white space at either end yields none. The scan works on characters through `char_offsets` and tests each one with `is_python_space`, so wide spaces count as well. Once the maximum is reached, the rest becomes one piece without its leading white space. For `"  a b  c "` with a maximum of 1 this gives `["a b", "c"]`. I trim that leading white space deliberately, so that the outer ends of the text never show up in a piece; `split_text` probably does the same at its own end, and that is worth confirming so that the two stay mirror images.

An empty separator has to stay refused, and for `rsplit` the reason is just as strong. `rfind` with an empty needle matches at the end of the view, the view does not shrink, and an unlimited loop never finishes. The existing check in `split_method` runs before either function is called, so it covers both names. Its comment, however, speaks of a match at `pos` and of the loop below, which describes only one of the two scans, so I reword it to fit both.

One message has to follow the name. The check on the maximum reports `split() maxsplit must be an integer` as a fixed string, which would mislead someone who wrote `rsplit`. Formatting it from `call.name()` keeps the exact text for `split` and gives `rsplit() maxsplit must be an integer` for the new method. The arity and text argument checks in `MethodCall` already build their messages from the name, so they need nothing.

The direction can matter even without a maximum, when a separator overlaps itself. `"aaa".rsplit("aa")` takes the last two characters first and gives `["a", ""]`, whereas a scan from the left would leave the single `a` at the other end. That follows directly from searching from the right, and I see no reason to hide it.

Tests should pin down the one-split case on a file name, the case with adjacent separators, and a text that lacks the separator, which comes back as a single piece. A maximum of 0 should also be covered, both with a separator and with white space. For white space I want the trimmed remainder above, an all-blank text giving an empty list, and a non-ASCII text. Finally, the errors for an empty separator and a non-integer maximum deserve a check under both names, so that the text for `split` is held fixed.

@@ -85,7 +85,7 @@
     if (m == "strip" || m == "lstrip" || m == "rstrip") return strip_method(call);
     if (m == "startswith" || m == "endswith") return affix_method(call);
     if (m == "replace") return replace_method(call);
-    if (m == "split") return split_method(call);
+    if (m == "split" || m == "rsplit") return split_method(call);
   }
   // Any other name is treated as an undefined attribute, and using it fails.
   Value missing = undefined_attr(*obj, m);
@@ -207,6 +207,54 @@
   return Value::owned(json(std::move(out)));
 }
 
+namespace {
+
+// The pieces of rsplit in reading order. Splits are made from the right, so after max of them the
+// rest is the first piece: "a,b,,c".rsplit(",", 2) gives ["a,b", "", "c"].
+json rsplit_text(std::string_view s, const std::optional<std::string>& sep, std::int64_t max) {
+  // Found from the right, so the last piece comes first here.
+  std::vector<std::string_view> pieces;
+  auto may_split = [&] { return max < 0 || static_cast<std::int64_t>(pieces.size()) < max; };
+  if (sep) {
+    while (may_split()) {
+      std::size_t hit = s.rfind(*sep);
+      if (hit == std::string_view::npos) break;
+      pieces.push_back(s.substr(hit + sep->size()));
+      s = s.substr(0, hit);
+    }
+    pieces.push_back(s);
+  } else {
+    // Runs of white space separate; none at either end.
+    auto offsets = char_offsets(s);
+    auto space = [&](std::size_t i) {
+      std::size_t p = offsets[i];
+      return is_python_space(util::decode_utf8(s, p));
+    };
+    std::size_t end = offsets.size() - 1;
+    while (true) {
+      while (end > 0 && space(end - 1)) --end;
+      if (end == 0) break;
+      std::size_t start = end;
+      if (may_split()) {
+        while (start > 0 && !space(start - 1)) --start;
+      } else {
+        // The rest, minus leading white space, becomes one piece: "  a b  c " with max 1 gives
+        // ["a b", "c"].
+        start = 0;
+        while (space(start)) ++start;
+      }
+      pieces.push_back(s.substr(offsets[start], offsets[end] - offsets[start]));
+      end = start;
+    }
+  }
+  json out = json::array();
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out.push_back(std::string(*it));
+  return out;
+}
+
+}  // namespace
+
+// split and rsplit: the same arguments, with the splits counted from the left or the right.
 Result<Value> Renderer::split_method(const MethodCall& call) {
   auto ok = call.arity(0, 2);
   if (!ok) return std::unexpected(ok.error());
@@ -214,8 +262,8 @@
   if (call.has_arg(0)) {
     auto t = call.text_arg(0);
     if (!t) return std::unexpected(t.error());
-    // An empty separator is refused because it would match at pos without advancing, and the loop
-    // below would never end.
+    // An empty separator is refused because it would match without advancing in either direction,
+    // and the splitting loops would never end.
     if (t->empty()) return invalid(call.e.line, "empty separator");
     sep = *t;
   }
@@ -224,10 +272,14 @@
   std::int64_t max = -1;
   if (args.size() > 1) {
     auto c = args[1].is_json() ? index_of(args[1].get()) : std::nullopt;
-    if (!c) return invalid(call.e.line, "split() maxsplit must be an integer");
+    if (!c) {
+      return invalid(call.e.line, fmt::format("{}() maxsplit must be an integer", call.name()));
+    }
     max = *c;
   }
-  return Value::owned(split_text(call.obj.get().get_ref<const std::string&>(), sep, max));
+  const std::string& s = call.obj.get().get_ref<const std::string&>();
+  if (call.name() == "rsplit") return Value::owned(rsplit_text(s, sep, max));
+  return Value::owned(split_text(s, sep, max));
 }
 
 json Renderer::split_text(std::string_view s, const std::optional<std::string>& sep,
